The motion tests check a curve at progress 1.5 but not at a progress before the run begins. An animation clock can step backwards or jump well past the end between frames, and ambient time can fall before the 2001 reference date. Extend the tests so that these out-of-range times are pinned for timed curves, the clamped value of the named curves, a running `AnimatedValue`, the slow grid of `AmbientClock` and keyframe tracks read after their last frame. A regression here would show as a jump on screen. Existing checks and program behaviour stay as they are.

The per-curve checks treat the two ends of a run differently. Each named curve is read at 0.0, at 1.0 and at 1.5, and the last must be exactly 1. No negative progress is read beside them, so a curve that extrapolates backwards would satisfy that group of checks. The keyframe checks on the `linear` track have a similar gap: they read it at 0.5 and 1.5 seconds, both inside its two one-second frames, and stop there.

These inputs are realistic. Progress is elapsed time divided by duration, so a clock that is set back during a run gives a negative progress, and a late frame gives one above 1. `AmbientClock` counts seconds from 2001-01-01, so a machine with a badly wrong date produces negative seconds. The program already seems to intend sensible answers: `ease` is declared as clamped, and `sameSlowStep` uses `std::floor`. What is missing is a set of tests that fails if someone simplifies either of them.

For curves I put the negative case next to the existing 1.5 check, because it is the same rule at the other end. I require exactly 0 at -0.5 only for timed curves, since the clamping promise is written for `ease`. For a spring, `value` promises only that it starts at 0 and ends at 1, and says nothing about negative progress. I do not want a test to invent that promise. `clampedValue` does promise to stay inside 0 to 1, so I check that for springs as well, at both -0.5 and 1.5.

`AnimatedValue` deserves its own test, because there the clock, the start time and the curve come together. I use a linear one-second run from 20 to 100 that starts at 1000 ms. The non-zero start matters: with a start of 0, a result that wrongly fell back to zero would look correct. At 500 ms the progress is -0.5, so plain interpolation would give 20 + 80 × -0.5 = -20, while the right answer is 20. At 3000 ms the progress is 2, plain interpolation would give 180, and the right answer is 100.

The same test should also pin what reading a late value does not do. `value()` is const, and `step()` is what completes a run. So at 3000 ms the value is already 100, yet `running()` is still true and the finished callback has not fired. After one `step()`, the run has ended, the callback has fired once and the value is still 100. Without these checks, a change that ended the run on a read could go unnoticed in this late-frame situation.

For the slow grid I test `sameSlowStep` directly instead of driving the timer with a negative time source. It is a static function, so the test needs no lease, no ambient override and no cleanup. With ten steps a second, -0.05 falls in step -1 and 0.05 in step 0, so they must differ. If `std::floor` became a cast to an integer, both would become 0 and the step around the reference date would be twice as long. I also check pairs on the same side of zero, so that a function that always answers false does not pass.

For keyframes I read the tracks at 3.0 seconds, one second after their two frames end. The existing `linear` track returns to 0, which is also its initial value, so that reading alone cannot distinguish holding the last target from falling back to the start. I therefore add a second track that goes to 10 and then to 4, and expect 4. I leave negative seconds on a track alone, because `KeyframeTrack` declares only how a track ends and says nothing about a time before its start.

All of this needs only calls the headers already declare, so no include and no program code has to change. The remaining assumption is that the implementations keep the promises written in those headers, which running the suite has to confirm. If one of the new checks fails, I would treat that as a defect in the motion code and not loosen the check.

@@ -45,6 +45,15 @@
         EXPECT_EQ(n.curve.value(1.0), 1.0) << n.name;
         // Input past 1, here 1.5, clamps to exactly 1.
         EXPECT_EQ(n.curve.value(1.5), 1.0) << n.name;
+        if (n.curve.kind == Curve::Kind::Timed) {
+            // Timed curves clamp at the other end too: progress before the run is exactly 0.
+            EXPECT_EQ(n.curve.value(-0.5), 0.0) << n.name;
+        }
+        // clampedValue stays within 0..1 for springs as well, on either side of the run.
+        for (const double outside : {-0.5, 1.5}) {
+            EXPECT_GE(n.curve.clampedValue(outside), 0.0) << n.name << " at " << outside;
+            EXPECT_LE(n.curve.clampedValue(outside), 1.0) << n.name << " at " << outside;
+        }
         EXPECT_GT(n.curve.seconds, 0.1) << n.name;
         EXPECT_LT(n.curve.seconds, 1.5) << n.name;
     }
@@ -134,6 +143,30 @@
     EXPECT_FALSE(v.running());
     EXPECT_EQ(v.value(), 0.0);
     EXPECT_EQ(v.value(7.0), 7.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MotionTest, animatedValueHoldsItsEndsWhenTheClockLeavesTheRun)
+{
+    AnimatedValue v(20.0);
+    int finished = 0;
+    v.setOnFinished([&] { ++finished; });
+    // The run lasts from 1000 ms, where the fixture puts the clock, to 2000 ms.
+    v.start(100.0, Curve::timed(Ease::Linear, 1.0));
+
+    // A clock set back to before the start holds the starting value instead of running past it.
+    MotionClock::setFakeNow(500);
+    EXPECT_DOUBLE_EQ(v.value(), 20.0);
+    EXPECT_TRUE(v.running());
+
+    // A late frame reads the target, but only step() ends the run.
+    MotionClock::setFakeNow(3000);
+    EXPECT_DOUBLE_EQ(v.value(), 100.0);
+    EXPECT_TRUE(v.running());
+    EXPECT_EQ(finished, 0);
+    v.step();
+    EXPECT_FALSE(v.running());
+    EXPECT_DOUBLE_EQ(v.value(), 100.0);
     EXPECT_EQ(finished, 1);
 }
 
@@ -288,6 +321,17 @@
     clock.setTimeSource({});
 }
 
+TEST(AmbientClock, slowStepsKeepTheirLengthBeforeTheReferenceDate)
+{
+    EXPECT_TRUE(AmbientClock::sameSlowStep(0.05, 0.09));
+    EXPECT_FALSE(AmbientClock::sameSlowStep(0.05, 0.15));
+    // Times before 2001-01-01 are negative and follow the same grid.
+    EXPECT_TRUE(AmbientClock::sameSlowStep(-0.05, -0.09));
+    EXPECT_FALSE(AmbientClock::sameSlowStep(-0.05, -0.15));
+    // Rounding towards zero would join the two steps that meet at 0.
+    EXPECT_FALSE(AmbientClock::sameSlowStep(-0.05, 0.05));
+}
+
 TEST(Transition, worldAndSlideMoveByDirectionOrOnlyFade)
 {
     const Transition up = Transition::world(-1, false);
@@ -359,6 +403,11 @@
     const KeyframeTrack linear{0, {{Keyframe::Kind::Linear, 10, 1.0, {}}, {Keyframe::Kind::Linear, 0, 1.0, {}}}};
     EXPECT_DOUBLE_EQ(linear.value(0.5), 5.0);
     EXPECT_DOUBLE_EQ(linear.value(1.5), 5.0);
+
+    // Past its 2 s a track holds its last target, also when that is not its initial value.
+    const KeyframeTrack lands{0, {{Keyframe::Kind::Linear, 10, 1.0, {}}, {Keyframe::Kind::Linear, 4, 1.0, {}}}};
+    EXPECT_DOUBLE_EQ(linear.value(3.0), 0.0);
+    EXPECT_DOUBLE_EQ(lands.value(3.0), 4.0);
 }
 
 TEST_F(MotionTest, hopPlaysAndShowsNothingUnderReduceMotion)
